The checksum test for page reads covers damaged parts only, so a reader that calls a part damaged whenever it reaches that part's end would still pass. Add cases where intact sheets and shared strings are read to the end and the page shows its value.

The cases that read a part to its end all expect an error. The entry for deflated shared strings whose last one is shown, for example, has a spoilt checksum and expects `stringsDamaged`. That proves the reader notices a wrong CRC-32, but not that it accepts a right one. A reader that computed the checksum over the wrong bytes, or that took reaching the end for damage, would give the same message and satisfy these entries.

The missing half is the same kind of read over intact parts. Deflated parts need only `makeZip`, as for `longSheet` read from row 19961. Stored parts matter separately, because the note above `withDeflatedChecksumSpoilt` says that libzip itself checks the CRC-32 of a stored part but not of a deflated one, so the two are probably verified by different code. At present the step that marks a part as stored is a loop inside `withStoredPartChanged`, which always goes on to alter the bytes. I could call it with equal `from` and `to` texts, but that would disguise an intact package as a changed one. I prefer to move the loop into a small helper, `withPartStored`, which returns the items, and let `withStoredPartChanged` call it. Its packages stay the same, since the same flag is set on the same item before `withPartChanged` runs.

The new entries take the last page of a hundred-row stored sheet in both the plain and the prefixed form, the last page of the long deflated sheet, and stored shared strings. The prefixed form deserves its own entry because it is read token by token. Each entry has an empty error and names the text in the page's first cell: `61` for a page that starts at row 61, `19961` for the long sheet, and `item 1` for the strings book.

Take a reader that reports damage at every part end. With the present entries, the spoilt strings book gives `stringsDamaged` and the fault goes unnoticed. With the new ones, the intact strings book gives that same message where an empty error is expected, and the test fails. The damaged entries have to stay as they are, because the intact ones alone would pass with a reader that checks nothing. The program itself needs no change.

@@ -254,16 +254,21 @@
     EXPECT_EQ(cellValue(readPage(dir.file("b.xlsx")), 1, 1), "hi");
 }
 
+// The same items with `part` to be stored as it is (not deflated), its bytes and CRC-32 intact.
+std::vector<ZipItem> withPartStored(std::vector<ZipItem> items, const std::string& part) {
+    for (ZipItem& item : items)
+        if (item.name == part)
+            item.deflate = false;
+    return items;
+}
+
 // A package whose `part` is stored as it is (not deflated) and then has `from` in its bytes
 // changed to `to` under the CRC-32 it had.
 std::string withStoredPartChanged(std::vector<ZipItem> items, const std::string& part,
                                   const std::string& from, const std::string& to) {
     // The new text is as long as the old, so sizes stay the same and the checksum is the one sign
     // of the change.
-    for (ZipItem& item : items)
-        if (item.name == part)
-            item.deflate = false;
-    return withPartChanged(std::move(items), part, from, to);
+    return withPartChanged(withPartStored(std::move(items), part), part, from, to);
 }
 
 // The same for a deflated part: its bytes as they are, a CRC-32 in its headers that they do not
@@ -344,6 +349,14 @@
          stringsDamaged},
         {"deflated shared strings whose last one is shown",
          withDeflatedChecksumSpoilt(stringsBook, "xl/sharedStrings.xml"), 1, stringsDamaged},
+        // Intact parts read to their end: a checksum that is right must not be taken for damage.
+        {"an intact stored sheet, on its last page",
+         makeZip(withPartStored(numberedSheet(100), sheetPart)), 61, "", "61"},
+        {"an intact stored sheet on its last page, read token by token",
+         makeZip(withPartStored(numberedSheet(100, true), sheetPart)), 61, "", "61"},
+        {"an intact deflated sheet, on its last page", makeZip(longSheet), 19961, "", "19961"},
+        {"intact stored shared strings whose last one is shown",
+         makeZip(withPartStored(stringsBook, "xl/sharedStrings.xml")), 1, "", "item 1"},
         // Reading stops after the page: the bytes below it are never inflated, so the part
         // cannot be checked, and the page shows what it holds.
         {"a digit far below the page",
